When a topology build fails, the mesh topology dump file is emptied, and when a block does not render to its end the file is overwritten with a partial dump. Either way the last good topology is gone just when someone needs it to see what the mesh looked like before. Please keep the last whole dump next to the dump file, as `mesh_topo_dump.txt.last`, in both cases. Repeated failures must not replace it with an empty or partial dump, and a partial dump should say that it is incomplete. Successful dumps stay as they are.

The dump at `kMeshTopoDumpPath` is a diagnostic file, and it loses its content in the situations where it is most useful. When `build_mesh_topology` returns non-zero, the failure branch writes an empty string over the file. When `mesh_toplogy_renderer` returns non-zero, `print_mesh_topo_block` logs an error and then still writes whatever text it has. In both cases the previous good dump is overwritten and no other copy is made.

The emptying itself is deliberate, because the comment in the failure branch says that a failed build leaves the file empty. Anyone who checks for an empty file after a failure should still find one. So I leave the behaviour of the main file alone and preserve the old content under a second name, the same path with `.last` appended.

The simplest way to have a spare copy would be to write every good dump twice. I reject that because the dump is written for each successful build, and the directory is under `/configs`, which is probably flash storage. Renaming the existing file only when something worse is about to replace it costs nothing on the normal path. On the platform's POSIX file system, `std::rename` also replaces an older `.last` file in one step, so there is always at most one kept copy.

The rename cannot be unconditional. Suppose a good dump is followed by two failed builds. The first failure moves the good dump aside and leaves an empty file. If the second failure also renamed, the empty file would replace the good copy. The helper therefore first checks that the current file holds a whole dump, and a missing or empty file does not count as one.

A partial dump raises the same problem in a less obvious form, because it is not empty. If the renderer fails after a good dump, the good one moves aside and the partial one takes its place, and a later failed build would then move the partial one over the good copy. Something has to tell the two apart. A flag in memory would be lost when the daemon restarts, while the file survives, so I put the information into the file: a partial dump ends with a line saying that it is incomplete. That line also helps a person reading the dump, who today has to find the matching error in the log.

With concrete values, take a dump file containing a whole topology stamped 10:00, followed by a build that fails at 10:05 and another at 10:06. Under the present lines the file is empty after 10:05 and the 10:00 topology is lost. With the new lines the 10:05 failure moves the 10:00 text to `mesh_topo_dump.txt.last` and empties the main file. At 10:06 the size is 0, `holds_whole_dump` returns false, no rename happens, and the 10:00 text is still there.

For the second case, take the same 10:00 file and a block for which `r` is -1. At present the partial text simply replaces the whole one. With the new lines the 10:00 file is renamed, and the partial text is written with `kIncompleteMark` at its end. If a build then fails, the tail of the file matches the mark, so the partial dump is not moved and the 10:00 copy survives. The mark starts with a newline because I do not want to depend on the renderer stopping at the end of a line.

The check only needs the size and the last few bytes, so I read the tail with `std::fseek` and `std::fread` and do not load the whole dump. A file shorter than the mark makes the backward seek fail, and such a file is treated as whole because it cannot contain the mark. A short read is treated as not whole, which errs on the side of keeping the existing copy. One limit remains: a partial dump written before this change carries no mark, so it would be taken for a whole one once.

If the rename fails, I log a warning and carry on, because the dump is an aid and must not alter what the function returns. The main file is then overwritten as it is today. A later successful dump does not delete the `.last` file, so it can be older than the main one, but the time stamp that `print_mesh_topo_block` writes near the top shows its age. The mark is added before the debug line, so that line carries it as well.

A test should write a good block, then a truncated one, and expect the `.last` file to equal the first dump and the main file to end with the incomplete line. A second truncated block must leave the `.last` file unchanged. Two good dumps in a row should create no `.last` file at all. The failed build deserves the same checks, with the main file empty afterwards, if the test can make `build_mesh_topology` fail.

@@ -1,5 +1,7 @@
 // The data minder's topology export: the packed block of the admitted extenders for the
-// bus, its dump file and its text variant (layout: topology_export.h).
+// bus, its dump file (the last whole dump is kept beside it when a later one fails) and its
+// text variant (layout: topology_export.h).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,11 @@
 #include "messages/bus_records.h"
 
 namespace {
+
+// What a dump ends with when its block did not walk: it holds only part of the topology.
+constexpr char kIncompleteMark[] = "\n[ incomplete: the counts do not fit in the block ]\n";
+// Appended to the dump file's name: the last whole dump, kept when a later one is not whole.
+constexpr char kLastWholeSuffix[] = ".last";
 
 const Graph* context_graph() {
     Context* c = Context::instance();
@@ -59,6 +66,32 @@
     return views;
 }
 
+// Whether the dump file PATH holds a whole topology: it is there, a failed build did not
+// empty it, and it does not end with the incomplete mark.
+bool holds_whole_dump(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    constexpr size_t mark = sizeof kIncompleteMark - 1;
+    char tail[mark];
+    bool whole = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+    // The seek fails for a file shorter than the mark, which then cannot end with it.
+    if (whole && std::fseek(f, -static_cast<long>(mark), SEEK_END) == 0)
+        whole = std::fread(tail, 1, mark, f) == mark &&
+                std::memcmp(tail, kIncompleteMark, mark) != 0;
+    std::fclose(f);
+    return whole;
+}
+
+// Moves a whole dump at PATH aside, before PATH is overwritten with less. An empty or
+// incomplete one stays, so that it never replaces the dump kept earlier. False when the
+// move failed.
+bool keep_whole_dump(const std::string& path) {
+    if (!holds_whole_dump(path))
+        return true;
+    return std::rename(path.c_str(), (path + kLastWholeSuffix).c_str()) == 0;
+}
+
 }  // namespace
 
 int DataMinder::get_mesh_network_topology(ZkaEmNetwork_T** out) {
@@ -77,8 +110,12 @@
     unsigned char* block = nullptr;
     size_t size = 0;
     if (build_mesh_topology(views, src, &block, &size) != 0) {
-        // The dump file is opened (truncated) for every build; a failed one leaves it empty.
-        ozr_write_file_atomic(ozr_path(kMeshTopoDumpPath), "");
+        // A failed build leaves the dump file empty; the whole dump it held is kept aside.
+        const std::string dump = ozr_path(kMeshTopoDumpPath);
+        if (!keep_whole_dump(dump))
+            OZR_WARN(&logger_, "DataMinder::{}() cannot keep the last whole dump of {}", __func__,
+                     kMeshTopoDumpPath);
+        ozr_write_file_atomic(dump, "");
         return -1;
     }
     OZR_INFO(&logger_, "DataMinder::{}()-Topology is returned at address {} of size {} ", __func__,
@@ -98,8 +135,13 @@
         std::strftime(stamp, sizeof stamp, "%d %b %Y %H:%M:%S", &tm);
     text += fmt::format(" [ {} ]\n", stamp);
     int r = mesh_toplogy_renderer(block, size, text);
-    if (r != 0)
+    if (r != 0) {
         OZR_ERROR(&logger_, "DataMinder::{}()- Error happend in mesh_toplogy_renderer", __func__);
+        text += kIncompleteMark;
+        if (!keep_whole_dump(ozr_path(kMeshTopoDumpPath)))
+            OZR_WARN(&logger_, "DataMinder::{}() cannot keep the last whole dump of {}", __func__,
+                     kMeshTopoDumpPath);
+    }
     OZR_DEBUG(&logger_, "DataMinder::{}() mesh topo dump:  {}", __func__, text);
     ozr_make_dirs(ozr_path("/configs/easymesh"));
     if (!ozr_write_file_atomic(ozr_path(kMeshTopoDumpPath), text)) {
